When one of the single-pixel colour checks in the app render tests fails, the output says only that the condition was false. The failure should state which point was sampled, the colour found and the colour expected, so a wrong rendering can be diagnosed from the log.

The flat-area checks have the form EXPECT_TRUE(near(at(tweaked.get(), 300, 70), kPrimary, 2)). near reduces the comparison to a bool, so by the time googletest sees the result, the Pixel that at returned is gone. A failure prints the source expression, "Actual: false" and a short label such as "the cell's static view". That does not tell a recolouring that never happened from one that is slightly off, and these need quite different investigations.

Suppose the pixel at (300, 70) comes out white. Today the report is just false; with a descriptive result it says that the pixel is rgb(255, 255, 255) and that rgb(32, 48, 96) is expected within 2 per channel, which are the channels of kPrimary, 0x203060. If the pixel is rgb(35, 48, 96) instead, the check fails just as it does now, but the message shows that only red is off, by 3. A pixel of rgb(33, 48, 96) passes both before and after.

I want a small helper that samples the point, asks near for the verdict and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the existing labels can still be streamed after it. Changing near itself to return an AssertionResult is less attractive: count tallies the pixels of a rectangle near a colour and probably calls near for each sample, so it would build a message for every pixel that does not match. EXPECT_PRED3 with near is the other candidate, but it would need a printer for Pixel and would show kPrimary as the decimal number 2109536.

Because near still decides, the tolerances keep their meaning, including the exact match that the compose body requires with a tolerance of 0. The sampled points, expected colours and labels stay as they are in all three checks. The message gives the coordinates in points, as the tests write them, and the channels in decimal, so that they can be compared directly with the tolerance. The EXPECT_GT checks on count need no such help, since googletest already prints both numbers when they fail.

@@ -40,6 +40,17 @@
     return std::abs(p.r - static_cast<int>((rgb >> 16) & 0xFF)) <= tolerance &&
            std::abs(p.g - static_cast<int>((rgb >> 8) & 0xFF)) <= tolerance &&
            std::abs(p.b - static_cast<int>(rgb & 0xFF)) <= tolerance;
+}
+
+// near for the pixel at one place (points), for EXPECT_TRUE: a failure names the place, the colour
+// found there and the colour expected, which a plain bool would lose.
+testing::AssertionResult nearAt(cairo_surface_t* s, double x, double y, unsigned rgb, int tolerance) {
+    const Pixel p = at(s, x, y);
+    if (near(p, rgb, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is rgb(" << p.r << ", " << p.g
+                                       << ", " << p.b << "), expected rgb(" << ((rgb >> 16) & 0xFF) << ", "
+                                       << ((rgb >> 8) & 0xFF) << ", " << (rgb & 0xFF) << ") within " << tolerance
+                                       << " per channel";
 }
 
 // Pixels of a rectangle (points) near a colour.
@@ -86,13 +97,13 @@
     // The tolerance drops from 24 to 8, so only pixels very close to the app's grey count as left
     // over.
     EXPECT_EQ(count(tweaked.get(), kFirstSummary, kMailGrey, 8), 0);
-    EXPECT_TRUE(near(at(tweaked.get(), 300, 70), kPrimary, 2)) << "the cell's static view";
+    EXPECT_TRUE(nearAt(tweaked.get(), 300, 70, kPrimary, 2)) << "the cell's static view";
 }
 
 TEST_F(RenderAppsTest, ComposeBodyStaysWhiteBesideRecolouredHeaderFields) {
     render::Surface tweaked = draw("mail-compose", true);
-    EXPECT_TRUE(near(at(tweaked.get(), 300, 300), kWhite, 0)) << "the body";
-    EXPECT_TRUE(near(at(tweaked.get(), 300, 80), kPrimary, 2)) << "the To field";
+    EXPECT_TRUE(nearAt(tweaked.get(), 300, 300, kWhite, 0)) << "the body";
+    EXPECT_TRUE(nearAt(tweaked.get(), 300, 80, kPrimary, 2)) << "the To field";
     EXPECT_GT(count(tweaked.get(), cg::CGRectMake(15, 64, 40, 44), kText), 10) << "the To label's text";
 }
 
